With editable items on, the combo box remembers by index which entry the typed text belongs to. That index goes stale when the program inserts, deletes, clears or refills entries, so the next commit can rename the wrong entry. The remembered position should follow its entry through these calls, and RememberedSelection should answer -1 once that entry is gone.

Recreate has the same weakness. It should select the same entry again even if a sorted list reorders its entries, keep the remembered entry while items are editable, and keep the text in an attached edit field.

The combo box keeps m_remembered as a plain index. It names the entry that typed text replaces when editable items are on, and CommitEditedItem works on whatever entry stands at that index at the time. This holds only as long as nobody changes the list between the selection and the commit.

Nothing in the entry methods maintains that assumption. InsertItem sends CB_INSERTSTRING and stores the item data, AddItem does the same with CB_ADDSTRING, and DeleteString simply returns the answer to CB_DELETESTRING. ResetContent and SetItems empty the control, and Dir lets the control add file names. None of them touches m_remembered, although each of them can change which entry an index stands for.

Take three entries made with AddText, Oak, Ash and Elm, with Ash selected and m_remembered at 1. The user types "Ash 2", and the program then calls InsertText for Fir at index 0. The list is now Fir, Oak, Ash, Elm, but m_remembered is still 1, which is Oak. The next commit therefore writes "Ash 2" into Oak's VokText and replaces Oak's entry. This is worse than a display fault, because the item data points at the caller's own text object. With the new rule the insertion at 0 moves the remembered index from 1 to 2, and Ash gets the typed text.

Deletion goes wrong in the other direction. If the program calls DeleteString(0) on the same list of three, Ash moves to 0 while m_remembered stays at 1 and names Elm. The new code lowers it to 0. If Ash itself is deleted, there is no right target any more, so the index becomes -1. InitCombo already uses that value for no remembered entry, so no new state is needed.

I put the arithmetic into two small functions in the unnamed namespace, IndexAfterInsert and IndexAfterDelete. Both leave a negative index alone, and both ignore a negative position, because that means the control refused the operation. An insertion exactly at the remembered index pushes the entry up, so the comparison has to include equality. That is the easiest boundary to get wrong, and a test should pin it.

AddItem needs the same adjustment as InsertItem, because a sorted list may place a new entry anywhere. In an unsorted list the new index lies behind every existing entry, so the same call changes nothing there. AddString currently repeats AddItem with a data value of 0. I let it call AddItem instead, which keeps its result and its item data and leaves one place fewer to maintain.

ResetContent sets the index to -1, and SetItems goes through ResetContent instead of sending the message itself. I considered committing the typed text before clearing, and decided against it. A caller who empties the list may already have released the text objects behind it, and a commit at that point would write through a dead pointer. Forgetting the entry is the safe choice.

Dir is the awkward case, since a single message can add many entries and the control does not report where each one went. I copy the remembered entry's text and data before the call and look for the first entry at or after the old position that has both. Adding can only move an entry to a higher index, so searching upwards from the old position is enough. If a new entry matched in both text and data, the two would be interchangeable anyway. In an unsorted list the first comparison already succeeds.

CommitEditedItem itself deletes and reinserts the entry, so it now meets the new rule from the inside: DeleteString on the remembered index sets m_remembered to -1. The method therefore has to put back the index that InsertItem returns. Without that, a commit with reselect false would leave nothing remembered, and a caller that selects m_remembered afterwards would clear the selection. If the insertion fails, the index stays -1, because the entry no longer exists.

Recreate has a related fault. It copies the entries out, adds them again with AddItem and then selects the old index. Suppose a list with CBS_SORT holds Zebra at 0, placed there by InsertString, followed by Ash and Elm, with Zebra selected. Adding them again gives Ash, Elm, Zebra, and SetCurSel(0) then selects Ash. With the new lines the position is tracked from the indexes AddItem returns: Zebra goes in at 0, Ash at 0 moves it to 1, and Elm at 1 moves it to 2. SetCurSel(2) then selects Zebra.

Reinserting with InsertItem at -1 would also keep the selection right, and it would be shorter. It would also switch off sorting during a recreation, though, and a caller that probably adds CBS_SORT to the style and recreates the control in order to sort it would get a different order. Following the positions fixes the selection and leaves the resulting order as it is today.

Recreate also loses typing in progress. After the user types, the control probably reports no selection while m_remembered still names the entry being edited. The present SetCurSel(selection) then stores -1 in m_remembered, and CB_SETCURSEL with -1 clears the field as well. I copy both positions and the window text before the old window goes. After the selection has been restored, I put the remembered index back and show the text again if it differs. That last step needs m_edit, so a drop-down list without a field is not touched. With editable items off, the remembered position is simply the selection, which matches what SetCurSel stores now.

Another approach would be to watch the CB_ messages as they reach the control, which would also catch code that sends them directly. That needs a further override in the class, and it would have to know about the delete and insert pair inside a commit. All list changes made through the class pass through a few methods here, so adjusting the index there is smaller and easier to read. Whether any derived class sends these messages on its own still has to be checked.

Tests should cover insertion before, at and behind the remembered entry, and deletion at the same three places, each checked through RememberedSelection. One test should commit after an insertion at 0 and confirm that only the intended VokText changed. Others should check -1 after ResetContent and SetItems, an unchanged index after a commit with reselect false, and a sorted combo that keeps its selected entry through Recreate. Return values stay the same, for instance the 2 that the present test expects from DeleteString with "RED".

@@ -4,7 +4,9 @@
  * item's data or the text. Wrappers for the edit field and the drop list attach to windows the
  * control made itself, so they are detached before they are deleted. With editable items on, typed
  * text is written back to the remembered entry, and a flag holds off nested selection notices
- * meanwhile. The derived ComboBoxFull works with the field's free text instead of a list entry.
+ * meanwhile. The remembered entry is known by its index, so the methods that add, delete or clear
+ * entries move that index along with the entry, and forget it when the entry goes. The derived
+ * ComboBoxFull works with the field's free text instead of a list entry.
  */
 #include "gui/controls/ComboBox.h"
 
@@ -38,6 +40,84 @@
         return 0;
     // DT_NOPREFIX makes an ampersand count as a character instead of an underline mark.
     return display->MeasureText(text, DT_SINGLELINE | DT_NOPREFIX, nullptr).cx;
+}
+
+// The index of an entry after another one was inserted at position at. An insertion at the
+// entry's own index pushes it up as well: 1 becomes 2 for an insertion at 0 or 1 and stays 1 for
+// one at 2. A negative index stands for no entry and a negative position for a failed insertion;
+// neither changes anything.
+int32_t IndexAfterInsert(int32_t index, int32_t at)
+{
+    if (index < 0 || at < 0)
+        return index;
+    return at <= index ? index + 1 : index;
+}
+
+// The index of an entry after the one at position deleted was removed, or -1 if that was the entry
+// itself.
+int32_t IndexAfterDelete(int32_t index, int32_t deleted)
+{
+    if (index < 0 || deleted < 0 || deleted > index)
+        return index;
+    return deleted == index ? -1 : index - 1;
+}
+
+// The first entry at or after from that has both the text and the data, or -1. Letter case counts,
+// because two entries may differ in nothing else.
+int32_t FindEntry(ComboBox& combo, const VokText& text, intptr_t data, int32_t from)
+{
+    int32_t count = combo.GetCount();
+    for (int32_t i = from; i < count; ++i) {
+        if (combo.GetItemData(i) == data && combo.GetItemText(i).EqualsExact(text))
+            return i;
+    }
+    return -1;
+}
+
+// What a combo holds, copied out so that it can be put into a new window.
+struct ComboContent
+{
+    DynArray<VokText> texts;
+    DynArray<int64_t> data;
+    // Indexes into the two lists above, or -1.
+    int32_t selection = -1;
+    int32_t remembered = -1;
+    // The window text, which in an edit field may differ from every entry.
+    VokText shown;
+};
+
+void CopyContent(ComboBox& combo, ComboContent& content)
+{
+    content.selection = combo.GetCurSel();
+    // Without editable items a choice made by the user is not remembered, so only the selection
+    // is reliable then.
+    content.remembered =
+        combo.GetEditableItems() ? combo.RememberedSelection() : content.selection;
+    content.shown = combo.GetWindowText();
+    int32_t count = combo.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        content.texts.InsertAt(combo.GetItemText(i), -1);
+        content.data.InsertAt(static_cast<int64_t>(combo.GetItemData(i)), -1);
+    }
+}
+
+// Adds the copied entries to the combo and turns the two indexes into those the entries have there.
+// A sorted list may take the entries in another order than the one they were copied in: Zebra, Ash,
+// Elm with Zebra at 0 becomes Ash, Elm, Zebra, and the index 0 becomes 2.
+void RefillContent(ComboBox& combo, ComboContent& content)
+{
+    int32_t selection = -1;
+    int32_t remembered = -1;
+    int32_t count = content.texts.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t at = combo.AddItem(content.texts.At(i).CStr(),
+                                   static_cast<intptr_t>(content.data.At(i)));
+        // An entry gets its index when it is added; later additions may still move it.
+        selection = i == content.selection ? at : IndexAfterInsert(selection, at);
+        remembered = i == content.remembered ? at : IndexAfterInsert(remembered, at);
+    }
+    content.selection = selection;
+    content.remembered = remembered;
 }
 
 } // namespace
@@ -135,8 +215,8 @@
 void ComboBox::InitCombo()
 {
     m_className = u"COMBOBOX";
-    // -1 stands for no remembered entry; the control then answers CB_ERR for its data and
-    // CommitEditedItem does nothing.
+    // -1 stands for no remembered entry, also after the remembered one was deleted or the list
+    // cleared; the control then answers CB_ERR for its data and CommitEditedItem does nothing.
     m_remembered = -1;
     m_editableItems = 0;
     m_updating = 0;
@@ -310,18 +390,13 @@
     return 0;
 }
 
-// The new window starts empty, so texts, item data and selection are copied out first. Pointers
-// held as item data are carried over as they are, not what they point to.
+// The new window starts empty, so the entries, the selected and the remembered position and the
+// window text are copied out first. Pointers held as item data are carried over as they are, not
+// what they point to.
 bool ComboBox::Recreate()
 {
-    int32_t selection = GetCurSel();
-    int32_t count = GetCount();
-    DynArray<VokText> texts;
-    DynArray<int64_t> data;
-    for (int32_t i = 0; i < count; ++i) {
-        texts.InsertAt(GetItemText(i), -1);
-        data.InsertAt(static_cast<int64_t>(GetItemData(i)), -1);
-    }
+    ComboContent content;
+    CopyContent(*this, content);
     bool hadEdit = m_edit != nullptr;
     bool hadList = m_list != nullptr;
     // The wrappers refer to child windows that go away with the old control, so they are dropped
@@ -333,9 +408,15 @@
         AttachEdit();
     if (hadList)
         AttachList();
-    for (int32_t i = 0; i < count; ++i)
-        AddItem(texts.At(i).CStr(), static_cast<intptr_t>(data.At(i)));
-    SetCurSel(selection);
+    RefillContent(*this, content);
+    SetCurSel(content.selection);
+    // SetCurSel has made the selection the remembered entry. While text is being typed the two can
+    // differ, and the text still belongs to the entry remembered before.
+    m_remembered = content.remembered;
+    // Selecting has also put the entry's text into the field, or emptied it for -1, so text that
+    // was typed but not yet committed is shown again.
+    if (m_edit && !GetWindowText().EqualsExact(content.shown))
+        SetWindowText(content.shown);
     return result;
 }
 
@@ -443,7 +524,10 @@
             // again at the same index with the same data pointer. The text object itself was
             // updated just before.
             DeleteString(index);
-            InsertItem(text->CStr(), static_cast<intptr_t>(data), index);
+            int32_t at = InsertItem(text->CStr(), static_cast<intptr_t>(data), index);
+            // DeleteString has forgotten the remembered entry, but it is back under its new text.
+            // After a failed insertion there is no entry left to remember.
+            m_remembered = at >= 0 ? at : -1;
             // Deleting the selected entry clears the selection. Save needs it back at once; the
             // callers that pass false set a selection themselves or may do so later.
             if (reselect)
@@ -506,24 +590,22 @@
 
 int32_t ComboBox::AddString(const char16_t* text)
 {
+    return AddItem(text, 0);
+}
+
+int32_t ComboBox::AddItem(const char16_t* text, intptr_t data)
+{
     if (!m_handle)
         return -1;
-    LRESULT index = VOK_COMBO_SEND(CB_ADDSTRING, 0, text ? text : u"");
-    if (index >= 0)
-        VOK_COMBO_SEND(CB_SETITEMDATA, index, 0);
-    return static_cast<int32_t>(index);
-}
-
-int32_t ComboBox::AddItem(const char16_t* text, intptr_t data)
-{
-    if (!m_handle)
-        return -1;
-    LRESULT index = VOK_COMBO_SEND(CB_ADDSTRING, 0, text ? text : u"");
+    int32_t index = static_cast<int32_t>(VOK_COMBO_SEND(CB_ADDSTRING, 0, text ? text : u""));
     // A sorted list may place the entry anywhere, so the data goes to the index the control
-    // returned. Negative values are errors.
-    if (index >= 0)
+    // returned, and the remembered entry moves up if the new one stands before it. Negative values
+    // are errors.
+    if (index >= 0) {
         VOK_COMBO_SEND(CB_SETITEMDATA, index, data);
-    return static_cast<int32_t>(index);
+        m_remembered = IndexAfterInsert(m_remembered, index);
+    }
+    return index;
 }
 
 // The control copies the characters, but the item data keeps the pointer, so the text object must
@@ -552,10 +634,13 @@
 {
     if (!m_handle)
         return -1;
-    LRESULT at = VOK_COMBO_SEND(CB_INSERTSTRING, index, text ? text : u"");
-    if (at >= 0)
+    int32_t at = static_cast<int32_t>(VOK_COMBO_SEND(CB_INSERTSTRING, index, text ? text : u""));
+    // The returned position is used and not the argument, which may be -1.
+    if (at >= 0) {
         VOK_COMBO_SEND(CB_SETITEMDATA, at, data);
-    return static_cast<int32_t>(at);
+        m_remembered = IndexAfterInsert(m_remembered, at);
+    }
+    return at;
 }
 
 // The list is cleared even when items is null. Empty texts are skipped, so indexes can shift:
@@ -564,7 +649,8 @@
 {
     if (!m_handle)
         return 0;
-    VOK_COMBO_SEND(CB_RESETCONTENT, 0, 0);
+    // Also forgets the remembered entry: its index would name one of the new entries.
+    ResetContent();
     int32_t added = 0;
     if (!items)
         return 0;
@@ -597,7 +683,14 @@
 // On success the control returns the number of entries left, not the index deleted.
 int32_t ComboBox::DeleteString(int32_t index)
 {
-    return m_handle ? static_cast<int32_t>(VOK_COMBO_SEND(CB_DELETESTRING, index, 0)) : -1;
+    if (!m_handle)
+        return -1;
+    int32_t left = static_cast<int32_t>(VOK_COMBO_SEND(CB_DELETESTRING, index, 0));
+    // A refused index gives CB_ERR and has moved nothing. If the remembered entry itself is
+    // deleted, text typed for it has no target any more and is not given to its neighbour.
+    if (left >= 0)
+        m_remembered = IndexAfterDelete(m_remembered, index);
+    return left;
 }
 
 // Removes only the first entry that matches, ignoring case.
@@ -613,7 +706,12 @@
 
 int32_t ComboBox::ResetContent()
 {
-    return m_handle ? static_cast<int32_t>(VOK_COMBO_SEND(CB_RESETCONTENT, 0, 0)) : 0;
+    if (!m_handle)
+        return 0;
+    // Typed text is not committed first, because the caller may already have deleted the text
+    // objects that the item data points to.
+    m_remembered = -1;
+    return static_cast<int32_t>(VOK_COMBO_SEND(CB_RESETCONTENT, 0, 0));
 }
 
 int32_t ComboBox::GetCount()
@@ -754,7 +852,22 @@
 
 int32_t ComboBox::Dir(uint32_t attributes, const char16_t* fileSpec)
 {
-    return m_handle ? static_cast<int32_t>(VOK_COMBO_SEND(CB_DIR, attributes, fileSpec)) : 0;
+    if (!m_handle)
+        return 0;
+    // One message adds any number of entries, and a sorted list spreads them among the others
+    // without telling where. The remembered entry is therefore noted by its text and data and
+    // looked up afterwards. Additions only move it up, so the search starts at its old index.
+    int32_t remembered = m_remembered;
+    VokText text;
+    intptr_t data = 0;
+    if (remembered >= 0) {
+        text = GetItemText(remembered);
+        data = GetItemData(remembered);
+    }
+    int32_t last = static_cast<int32_t>(VOK_COMBO_SEND(CB_DIR, attributes, fileSpec));
+    if (remembered >= 0)
+        m_remembered = FindEntry(*this, text, data, remembered);
+    return last;
 }
 
 #undef VOK_COMBO_SEND
